A template archive stores the path of each picture as it was when the template was saved. If the profile folder has moved since, or the template comes from the Windows program, those paths lead nowhere and the page opens without its pictures, even when the files lie beside the template. Loading a template should then use the file of the same name beside it, for the page's archive and for its HTML. The check that a template's pictures are in use must recognise such pictures too. Addresses written into the loaded page must also lead back to files whose names hold characters such as "%" or "&".

When an archive loads, LoadTemplateIntoPage assigns it to page as it stands and sets archiveLoaded. Nothing asks whether the pictures named in it can still be found. The archive carries picture paths in two places: imagePath in each record of images, and the addresses inside pageHtml. Both date from the moment the template was saved.

That makes a template fragile in an ordinary situation. If the user's folder is restored under another name, every absolute path in the archive is wrong, although the pictures may have travelled with the template. The same holds for archives written by the Windows program, because the archive format is meant to load them here and their paths begin with a drive letter. The load still counts as a success, so the user sees a page with empty frames and no explanation.

The remedy I choose is narrow. When a stored path names nothing any more, I take its file name and look for a regular file of that name in the template's folder. If there is one, it is used; otherwise the stored path stays exactly as it was. A path that still leads to a file is never touched, so templates that work today load with the same contents.

FileNamePart already cuts at either kind of slash, which suits this job. I also distinguish a missing file from one that cannot be examined. fs::exists with an error_code returns false in both situations, but only the second leaves the error set. A folder that is temporarily unreadable is therefore no reason to swap in another file.

Take the folder "/home/user/RichMessages" with logo.png in it, and an archive whose record says "C:\Cards\logo.png" and whose HTML says src="file:///C:/Cards/logo.png". Today the page receives both values unchanged, and neither names a file on this system. Afterwards imagePath is "/home/user/RichMessages/logo.png", and the attribute holds that same path in double quotes. If logo.png is not in the folder, both values stay as stored.

For the HTML I considered replacing each old imagePath textually with the new one. That would miss most cases, since the same file may be written as a file address, with percent escapes, or with forward slashes where the record has backslashes. Judging each src value on its own is more robust. It is resolved with ResolveTokenPath, which follows the rules for paths in tags, and is then put through the same search as the records. Records and addresses thus reach the same answer without having to be matched against each other.

Some addresses must stay out of this. An http address ending in logo.png would otherwise be redirected to a local logo.png, so any address with a scheme other than "file" is passed over. A single letter before the colon is a drive and not a scheme. An "&amp;" is read as "&" before the lookup, because that is how an ampersand stands in an attribute. An address with a fragment behind the file name finds no such file and stays as it is.

A full-screen PDF page gets separate treatment. Its page is built around one document, and RebuildPageFromTemplateHtml already produces it with BuildPdfPageHtml. If the PDF record of an archived page has moved, I build the page again from the new path in the same way, which does not depend on how the old page wrote its address.

The HTML fallback needs the same help, since a template file may name its pictures by an old absolute path. There the addresses are adjusted before the text goes to the composer, so the composer finds the files and creates their records as usual. A text without moved pictures comes out identical, and a PDF page without a local PDF still keeps the HTML as read.

What is written into the page must also read back. Paths in tags have every percent escape decoded, yet the rebuild puts token.path between quotes as it is. A file really called "a%20b.png" is therefore written under that name and later read as "a b.png", which is another file. I write the characters that mean something in an address or in markup as percent escapes, giving "a%2520b.png", which decodes to the right name. Blanks and non-ASCII letters stay as they are, so ordinary paths look the same as before.

TemplateSharesImages has to follow, or the change opens a hole. The page list loads the template from disk and compares it with the pictures of the open message before a template may be deleted. The archive on disk still holds the old path, while the open page now holds the new one, so neither the lower-case comparison nor SameFilePath can be expected to match them. The template would look unused although the message shows its pictures.

The function receives no folder, so it cannot repeat the search. Instead, when the template's own path is missing, a message picture with the same file name that exists on disk counts as shared. This can refuse a deletion because of an unrelated picture with the same name, but only for a template whose stored path is already dead. Refusing is the safer mistake, and generated names probably make it rare. Two pictures that both exist under the same name in different folders are still judged as now.

I do not write the corrected paths back to the archive while loading. Opening a template should not modify it, and a saved template will carry the new paths anyway once the user saves the page again. The flags of TemplateLoad keep their meaning, because an archive with moved pictures has loaded, and a missing picture is not a failure of the archive.

Tests should pin an archive with a dead drive-letter path and its picture beside it, checking both the record and the address. Others should cover a path that still exists, a picture found nowhere, an http address with a matching local name, and a moved PDF page. The sharing check needs one case with a dead template path and an existing message picture, and one where neither file exists, which must stay false. A rebuilt page with a "%" in a file name should resolve back to that file.

@@ -2,7 +2,10 @@
  * Supports choosing, naming, loading and saving page templates, and places the previews beside the
  * dialogs. A template is a pair of files with one base name: an archive holding the page with its
  * picture properties, and an HTML file. Loading prefers the archive and rebuilds the page from the
- * HTML only when the archive is absent or unreadable. Failures come back as flags, verdicts or
+ * HTML only when the archive is absent or unreadable. A picture whose stored path no longer names a
+ * file is looked for by its file name beside the template, so that a template keeps its pictures
+ * when its folder has moved or when it comes from the Windows program. The template's own files are
+ * left as they are by that; only the loaded page changes. Failures come back as flags, verdicts or
  * empty strings for the caller to show. The functions keep no state between calls, so cleaning a
  * name, checking it and asking about overwriting are separate steps the caller must put before
  * saving.
@@ -31,6 +34,23 @@
     return out;
 }
 
+// The form in which a path is written into a src attribute. Readers of the page decode every
+// percent escape, so a "%" that belongs to the file name has to be escaped itself: "a%20b.png" is
+// written "a%2520b.png". The other characters would end the attribute, start a character reference
+// or cut the address short. Blanks and non-ASCII letters are safe between quotes and stay.
+std::string AddressOfPath(std::string_view path) {
+    constexpr std::string_view kEscaped = "%\"'<>&#?";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (kEscaped.find(c) == std::string_view::npos)
+            out += c;
+        else
+            out += FormatText("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 // `what` must not be empty: an empty string is found again at the same place and the loop would
 // not end.
 void RemoveAll(std::string& text, std::string_view what) {
@@ -41,6 +61,113 @@
 std::string FileNamePart(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether `path` certainly names nothing. A place that cannot be examined, such as a folder without
+// read permission, sets the error code and does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+// The file in `folder` that has the file name of `path`, for a path that is missing. Empty when
+// the path still leads somewhere or when no such file lies in the folder. Either kind of slash ends
+// the folder part, so "C:\Cards\logo.png" is looked for as "logo.png".
+std::string FindMovedPicture(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || !IsMissing(path)) return std::string();
+    const std::string name = FileNamePart(path);
+    if (name.empty()) return std::string();
+    const std::string beside = folder + "/" + name;
+    std::error_code ec;
+    return fs::is_regular_file(beside, ec) ? beside : std::string();
+}
+
+// Whether an address has a scheme other than "file", such as "http:" or "data:"; it then names no
+// local file. A single letter before the colon is a drive of a Windows path, not a scheme.
+bool HasOtherScheme(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon < 2) return false;
+    const std::string_view scheme = address.substr(0, colon);
+    // A colon behind a slash belongs to the path.
+    if (scheme.find_first_of("/\\") != std::string_view::npos) return false;
+    return LowerCaseUtf8(scheme) != "file";
+}
+
+// Where the value of a src attribute lies in a page, its quotes included.
+struct AddressSpan {
+    std::size_t at = std::string::npos;
+    std::size_t size = 0;
+    bool quoted = false;
+};
+
+// The first src attribute at or after `from`; `at` is npos when there is none. The text must be
+// lower-cased already, because the attribute may be written in capitals.
+AddressSpan NextSourceAddress(std::string_view lowerHtml, std::size_t from) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    constexpr std::string_view kBeforeName = " \t\r\n\f\"'";
+    for (std::size_t at = lowerHtml.find("src", from); at != kNone; at = lowerHtml.find("src", at + 3)) {
+        // Only the whole name counts, so "data-src" is passed over.
+        if (at == 0 || kBeforeName.find(lowerHtml[at - 1]) == kNone) continue;
+        std::size_t value = lowerHtml.find_first_not_of(kBlanks, at + 3);
+        if (value == kNone || lowerHtml[value] != '=') continue;
+        value = lowerHtml.find_first_not_of(kBlanks, value + 1);
+        if (value == kNone) continue;
+        const char quote = lowerHtml[value];
+        if (quote == '"' || quote == '\'') {
+            const std::size_t close = lowerHtml.find(quote, value + 1);
+            if (close == kNone) continue;
+            return {value, close + 1 - value, true};
+        }
+        // Without quotes the value runs to the next blank or to the end of the tag.
+        const std::size_t end = std::min(lowerHtml.find_first_of(" \t\r\n\f>", value), lowerHtml.size());
+        return {value, end - value, false};
+    }
+    return {};
+}
+
+// `html` with each src address of a moved picture replaced by the full path of the file found in
+// `folder`. Every other address stays as it is written, and so does the rest of the text.
+std::string RepointAddresses(const std::string& folder, const std::string& html) {
+    // LowerCaseUtf8 keeps every byte offset, so a span found here is valid in `html` too.
+    const std::string lower = LowerCaseUtf8(html);
+    std::string out;
+    std::size_t copied = 0;
+    for (AddressSpan span = NextSourceAddress(lower, 0); span.at != std::string::npos;
+         span = NextSourceAddress(lower, span.at + span.size)) {
+        const std::size_t margin = span.quoted ? 1 : 0;
+        std::string address =
+            TrimBlanks(std::string_view(html).substr(span.at + margin, span.size - 2 * margin));
+        if (address.empty() || HasOtherScheme(address)) continue;
+        // An ampersand of the file name stands as a character reference in an attribute.
+        ReplaceAll(address, "&amp;", "&");
+        const std::string moved = FindMovedPicture(folder, ResolveTokenPath(folder, address));
+        if (moved.empty()) continue;
+        out.append(html, copied, span.at - copied);
+        out += "\"" + AddressOfPath(moved) + "\"";
+        copied = span.at + span.size;
+    }
+    out.append(html, copied, std::string::npos);
+    return out;
+}
+
+// Lets the records and the HTML of an archived page name the files beside the template wherever the
+// stored paths are missing. Records and addresses are looked up separately, because the same file
+// is often written differently in the two.
+void RepointMovedPictures(const std::string& folder, CLumicard& page) {
+    std::string movedPdf;
+    for (CHtmlImageProperties& props : page.images) {
+        const std::string moved = FindMovedPicture(folder, props.imagePath);
+        if (moved.empty()) continue;
+        props.imagePath = moved;
+        if (movedPdf.empty() && props.outputType == "pdf") movedPdf = moved;
+    }
+    if (page.pageHtml.find(kFullScreenPdfMark) != std::string::npos) {
+        // Such a page shows one document only, so it is built anew around the path found.
+        if (!movedPdf.empty()) page.pageHtml = BuildPdfPageHtml(movedPdf);
+        return;
+    }
+    page.pageHtml = RepointAddresses(folder, page.pageHtml);
 }
 
 }  // namespace
@@ -177,15 +304,24 @@
 
 // Paths match when equal without regard to case or when SameFilePath says so. Pictures without a
 // path are skipped, since two empty paths would otherwise count as shared.
+// A template read from disk still holds the old path of a moved picture, while a page loaded from
+// it names the file found beside the template. So when the template's path is missing, an existing
+// picture of the page with the same file name counts as shared. This may keep a template that could
+// be deleted, but does not give up one whose pictures are in use.
 bool TemplateSharesImages(const CLumicard& templatePage,
                           const std::vector<CHtmlImageProperties>& pageImages) {
     for (const CHtmlImageProperties& own : templatePage.images) {
         if (own.imagePath.empty()) continue;
         const std::string ownLower = LowerCaseUtf8(own.imagePath);
+        // Stays empty for a picture that is still in its place.
+        const std::string movedName = IsMissing(own.imagePath) ? FileNamePart(own.imagePath) : std::string();
         for (const CHtmlImageProperties& used : pageImages) {
             if (used.imagePath.empty()) continue;
             if (LowerCaseUtf8(used.imagePath) == ownLower || SameFilePath(used.imagePath, own.imagePath))
                 return true;
+            if (movedName.empty() || FileNamePart(used.imagePath) != movedName) continue;
+            std::error_code ec;
+            if (fs::is_regular_file(used.imagePath, ec)) return true;
         }
     }
     return false;
@@ -195,7 +331,9 @@
 // composer's results are read only after SetSource and Compose.
 void RebuildPageFromTemplateHtml(const std::string& folder, const std::string& html, CLumicard& page) {
     CHtmlComposer composer(folder);
-    composer.SetSource(html);
+    // Moved pictures are re-addressed first, so that the composer finds their files and their
+    // records are made below like those of any other picture.
+    composer.SetSource(RepointAddresses(folder, html));
     composer.Compose();
     if (composer.fullScreenPdf) {
         // A PDF page shows its one document; the page is built around the full path.
@@ -228,7 +366,8 @@
         props.insertedWidth = props.sourceWidth = token.pixelWidth;
         props.insertedHeight = props.sourceHeight = token.pixelHeight;
         page.images.push_back(props);
-        const std::string quoted = "\"" + token.path + "\"";
+        // Escaped, because the path is decoded again whenever the page is read.
+        const std::string quoted = "\"" + AddressOfPath(token.path) + "\"";
         // The search resumes behind the inserted path, so a path that contains the token text is
         // not replaced again within this loop.
         for (std::size_t at = body.find(token.tokenText); at != std::string::npos;
@@ -240,6 +379,9 @@
     page.pageHtml = body;
 }
 
+// Whichever of the two files gives the page, pictures whose stored paths are missing are taken from
+// `folder` when a file of the same name lies there. Pictures found nowhere keep their stored paths
+// in an archived page, and no flag of the result reports them.
 TemplateLoad LoadTemplateIntoPage(const std::string& folder, std::string name, CLumicard& page) {
     TemplateLoad result;
     RemoveAll(name, "." + std::string(kLumicardTemplateHtmlExt));
@@ -253,6 +395,8 @@
         // Loaded into a separate object so that a failed load cannot leave `page` half filled.
         CLumicard archive;
         if (archive.LoadFromFile(result.archivePath)) {
+            // Only the copy in memory is adjusted; the archive file changes when the user saves.
+            RepointMovedPictures(folder, archive);
             page = archive;
             result.archiveLoaded = true;
             rebuild = false;
